A matrix cell runs its full FIR filter even when there is nothing to convolve. After init each cell has no taps, and a plain gain-and-delay route is one tap, often padded with zeros to a fixed length. Such cells should cost only what they need: a silent cell should do no filtering or delaying, and a cell where just the first tap is nonzero should only scale its input before the delay. For finite signals the output must stay the same in write, add and no-output modes, and the reported response length must not change.

The general `chain_process` makes two calls for each block. It runs the FIR filter from `source` into `chain->scratch`, and then it runs the delay line from `chain->scratch` into `destination`. Neither call depends on what the taps contain, so a chain with nothing to convolve does the same work as one with a long response.

Two kinds of cell make this wasteful. The first is the silent cell. `zdsp_fir_delay_processor_init` loads every chain with a null pointer and a count of 0, so each diagonal cell filters a block into zeros and then delays those zeros. The second is the plain route, a gain with a delay. Its response is one tap, and callers that work with a fixed filter length probably pad that tap with zeros.

What decides the cost is therefore the position of the last nonzero tap, not the tap count. If no tap is nonzero, the output is silence. If only the first tap is nonzero, the filter is a multiplication and needs no history. In all other cases past input matters, and the FIR filter has to run.

I want to make that decision when the taps are loaded, not on every block. The chain already begins with an `ops` pointer, because it poses as a `zdsp_filter`. Two more tables that share `chain_get_id` and `chain_flush` and differ in `process` are enough. The matrix processor still calls through `ops` and does not have to know that there are now three kinds of chain. A test inside `chain_process` would also work, but it would either scan the taps for every block or need a new field in the public chain record.

The coefficient record stores the taps reversed, last tap first, so zero padding at the end of a response sits at the start of the array. `effective_taps` counts the zeros from index 0 and subtracts them from `num_taps`. Take the taps 0.5, 0, 0, 0 as an example. The record holds 0, 0, 0, 0.5, the scan stops at index 3, and the result is 1. The natural first tap is always at `num_taps - 1`, which is where the gain path reads it.

With those four taps and a delay of 23, an input impulse of 1 now goes through a four-tap filter. That leaves 0.5 in the first scratch sample and zeros after it, and the delay line brings the 0.5 out 23 samples later. On the gain path the loop multiplies the same block by 0.5 and hands the same scratch content to the same delay line. The 0.5 comes out at the same place, without a filter run.

The taps 0, 0.5 must not take that path. Reversed they are 0.5, 0, so the scan stops at once and the effective length is 2. The chain keeps the general path. I could move leading zeros into the delay, but the delay line is limited by the size it was allocated with, and the shift would have to be remembered for later calls without taps. That is a different and larger feature.

The delay line also has a gain setting, which could carry the tap and save the pass through scratch. I prefer the explicit loop. It keeps the tap in one place, the coefficient record, and it does not depend on whether initialising the line resets its gain. It also keeps `source` apart from the delay line, just as the general path does, so nothing changes if an input and an output share a buffer.

The silent path has to handle the mode itself, since it reaches neither stage. In `ZDSP_MODE_WRITE` it clears `frames` samples of the destination, which is what a delay line full of zeros would write. In `ZDSP_MODE_ADD` and `ZDSP_MODE_NONE` it leaves the destination alone, because adding silence changes nothing and the last mode has no output. The comment in `zdsp_fir_delay_processor_process` says that each chain leaves the mode to its delay line, so that sentence has to change.

Skipping a stage leaves its state without input, so I checked what happens when a chain changes kind. The kind changes only in `chain_load_taps`, and that function also initialises the FIR filter for its new taps. Both callers initialise the delay line right afterwards. The matrix processor also flushes every filter of a new set when it becomes active, so a chain that goes from gain to full convolution does not depend on history that its filter missed.

The tap count in the record must stay as the caller gave it. The response length is defined as taps plus delay minus 1 for the longest chain, so four taps behind a delay of 23 count as 26. If I stored the shortened response instead, that number would drop to 23, and anything that uses it for settling would see a different value. The record therefore keeps the padding, and only the choice of path looks past it.

`init` and `set` now each have their own pair of calls, coefficients first and then the filter. Both need the same choice of path after the coefficients, so one helper should do all three steps. It picks the path directly after the coefficients are accepted and before the filter is initialised. If it came last, a failed filter initialisation could leave the gain path paired with an empty record, where `num_taps - 1` is -1. A `set` call without taps skips the helper, so the chain keeps its coefficients together with the path chosen for them.

For finite input the samples are equal, because the dropped products are all zero; at most the sign of a zero can differ. Infinite or NaN input is the exception. A zero tap times infinity is NaN, and a bypassed filter no longer produces that. I accept this, since a muted cell that stays silent is the better outcome. The comparison with `0.0f` treats negative zero as padding and a NaN tap as significant, so a broken tap still shows up in the output.

Tests should compare a padded single tap with the expected scaled and delayed impulse, at delay 0 and at a delay longer than one block. A silent cell needs a check that write mode clears a destination holding old values and that add mode preserves them. Another case should load a single tap at a position, then call `set` there without taps and with a new delay, and expect the same gain at the new delay. Going from one tap to several and back covers the change of path, and the response length of a padded tap should still include its padding.

@@ -3,7 +3,8 @@
  * poses as an ordinary filter, so the matrix processor can route it without knowing about the two
  * stages. Init builds a silent diagonal set and commits it; after that, callers describe a new set
  * with one call per cell and commit it as a whole. The commit also records how long the longest
- * chain of the set responds.
+ * chain of the set responds. A chain runs its FIR filter only if its taps call for one: silence and
+ * a plain gain take shorter paths with the same result.
  */
 #include "zdsp/zdsp_fir_delay_processor.h"
 
@@ -28,7 +29,7 @@
   zdsp_fir_delay_chain* chain = (zdsp_fir_delay_chain*)filter;
   /* The first stage always writes to scratch, and only the delay line applies the caller's mode.
      In add mode the result is therefore added once, and the delay line keeps receiving input in
-     every mode. */
+     every mode. This is the general path; chain_load_taps picks a shorter one where it can. */
   zdsp_filter_process((zdsp_filter*)chain->filter, context, source, chain->scratch, frames, ZDSP_MODE_WRITE);
   return zdsp_filter_process((zdsp_filter*)chain->delay_line, context, chain->scratch, destination, frames, mode);
 }
@@ -37,6 +38,42 @@
     .get_id = chain_get_id,
     .flush = chain_flush,
     .process = chain_process,
+};
+
+/* For a response whose first tap alone is nonzero: it scales the input and needs no history, so the
+   delay line gets the scaled block without a run of the filter. */
+static int chain_process_gain(zdsp_filter* filter, zdsp_context* context, const float* source, float* destination,
+                              int frames, int mode) {
+  zdsp_fir_delay_chain* chain = (zdsp_fir_delay_chain*)filter;
+  /* The record is reversed, which puts the first tap at the end. */
+  const float gain = chain->coefficients->taps[chain->coefficients->num_taps - 1];
+  float* scratch = chain->scratch;
+  for (int i = 0; i < frames; ++i) scratch[i] = gain * source[i];
+  return zdsp_filter_process((zdsp_filter*)chain->delay_line, context, scratch, destination, frames, mode);
+}
+
+/* For a response without a nonzero tap: neither stage runs, so the mode is applied here. Adding
+   silence changes nothing, which leaves only write mode with work to do. */
+static int chain_process_silent(zdsp_filter* filter, zdsp_context* context, const float* source, float* destination,
+                                int frames, int mode) {
+  (void)filter;
+  (void)context;
+  (void)source;
+  if (mode == ZDSP_MODE_WRITE) memset(destination, 0, (size_t)frames * sizeof(float));
+  return ZDSP_OK;
+}
+
+/* Flushing a stage that the path leaves out does no harm, so all paths share one flush. */
+static const zdsp_filter_ops chain_gain_ops = {
+    .get_id = chain_get_id,
+    .flush = chain_flush,
+    .process = chain_process_gain,
+};
+
+static const zdsp_filter_ops chain_silent_ops = {
+    .get_id = chain_get_id,
+    .flush = chain_flush,
+    .process = chain_process_silent,
 };
 
 static const zdsp_processor_ops fir_delay_ops = {
@@ -107,6 +144,33 @@
   if (out != NULL) *out = processor;
 }
 
+/* The number of taps up to and including the last nonzero one. The record keeps the taps reversed,
+   so zeros that pad the end of a response stand at the start of the array. */
+static int32_t effective_taps(const zdsp_fir_coefficients* coefficients) {
+  int32_t padding = 0;
+  while (padding < coefficients->num_taps && coefficients->taps[padding] == 0.0f) ++padding;
+  return coefficients->num_taps - padding;
+}
+
+/* Loads taps into a chain and picks the shortest path that gives their response. The record keeps
+   the full tap count, padding included, because the response length is measured from it. */
+static int chain_load_taps(zdsp_fir_delay_chain* chain, const float* taps, int num_taps, int frames) {
+  int status = zdsp_fir_coefficients_init(chain->coefficients, taps, num_taps);
+  if (status != ZDSP_OK) return status;
+  /* Picked before the filter is initialised, so the path fits the coefficients even if that fails. */
+  const int32_t effective = effective_taps(chain->coefficients);
+  if (effective == 0) {
+    chain->ops = &chain_silent_ops;
+  } else if (effective == 1) {
+    chain->ops = &chain_gain_ops;
+  } else {
+    chain->ops = &chain_ops;
+  }
+  /* No shared history is passed in, so cells on the same input need no saving and restoring
+     between them. */
+  return zdsp_fir_filter_init(chain->filter, chain->coefficients, frames, NULL);
+}
+
 /* Prepares cell c to lead from input c to output c with a delay of max_delay, and commits that
    set. The spare argument has no effect. */
 int zdsp_fir_delay_processor_init(zdsp_fir_delay_processor* processor, int max_delay, int spare, int cells,
@@ -125,11 +189,8 @@
      committed. */
   for (int c = 0; c < cells && status == ZDSP_OK; ++c) {
     zdsp_fir_delay_chain* chain = processor->chains[c];
-    /* No taps yet: the filter outputs silence until a cell is set. */
-    status = zdsp_fir_coefficients_init(chain->coefficients, NULL, 0);
-    /* No shared history is passed in, so cells on the same input need no saving and restoring
-       between them. */
-    if (status == ZDSP_OK) status = zdsp_fir_filter_init(chain->filter, chain->coefficients, frames, NULL);
+    /* No taps yet: the chain takes the silent path until a cell is set. */
+    status = chain_load_taps(chain, NULL, 0, frames);
     if (status == ZDSP_OK) status = zdsp_delay_line_init(chain->delay_line, max_delay, frames);
     if (status == ZDSP_OK) status = zdsp_delay_line_set_delay(chain->delay_line, max_delay);
     if (status == ZDSP_OK) {
@@ -155,9 +216,8 @@
   zdsp_fir_delay_chain* chain = processor->chains[index];
   int status;
   if (taps != NULL) {
-    status = zdsp_fir_coefficients_init(chain->coefficients, taps, num_taps);
-    if (status != ZDSP_OK) return status;
-    status = zdsp_fir_filter_init(chain->filter, chain->coefficients, processor->frames, NULL);
+    /* Also picks the path; a call without taps keeps the path along with the coefficients. */
+    status = chain_load_taps(chain, taps, num_taps, processor->frames);
     if (status != ZDSP_OK) return status;
   }
   /* The line is initialised for exactly this delay, not for the maximum, and then set to its full
@@ -228,7 +288,7 @@
     return ZDSP_ERR_FRAMES;
   }
   /* Blocks shorter than the configured size are passed on as they are. The mode goes through
-     unchanged, as each chain leaves it to its delay line. */
+     unchanged: a chain leaves it to its delay line, or applies it itself if it is silent. */
   return zdsp_matrix_processor_process((zdsp_processor*)fd->matrix, context, inputs, num_inputs, outputs, num_outputs,
                                        frames, mode);
 }
